The user-choice window tests leave gaps around what they promise. The wheel over the country master's tab strip is tried only from the Edit tab and only upwards, so a downward turn that leaves the Add tab would pass. Outside the birth-details test, no check notices a click handler firing when the index stays the same. Focus that arrives backwards is not tried, and neither is focus on a country list that already has a selection. Cover these cases, together with the Up key and a mouse click in the Edit list, because a stray choice can overwrite what the user typed.

These tests defend one rule: moving the focus or turning the wheel chooses nothing, while a real key or click does. I want to see where the present checks could stay green although that rule is broken, and close those places without loosening anything that is checked already.

The clearest gap is the wheel. The country master test first clicks bar tab 1, so the strip stands on its second and last tab, and then it sends a single QWheelEvent with an angle delta of 120. A tab bar that followed the wheel would step back to tab 0, so that direction is covered. The opposite direction is not covered anywhere in the test, and from the last tab it would prove nothing, because there is no further tab to go to.

The Add tab is the place where a downward turn matters. There the bar index is 0 and the model's selectedIndex is 1, because the model numbers its tabs from one. With a delta of -120, a strip that followed the wheel would go to bar index 1 and show the Edit panel. Under the present lines that fault is not noticed. Under the new lines the test expects currentIndex 0 and selectedIndex 1 after the turn, so the fault is reported.

I check both indexes inside the loop, after each of the two turns, and not once at the end. A downward turn followed by an upward turn would otherwise bring a faulty strip back to where it started, and a final comparison would look correct. The test also expects frameEdit to stay hidden and the name typed in txtAddName to stay "Bharat".

The second gap concerns handlers. The birth-details test wraps the onClick of each box and lists the names that fired, but the list and tab strip checks compare only indexes and texts. That is weaker, because the model of the tab strip fires click on every user click on a tab, even on the one already selected. A view that forwarded a wheel turn as a click on the current tab would run the handler and leave selectedIndex at 2, and the present comparison would accept it.

So I move the wrapping into the fixture as recordClicks and keep the names in a member, clicked_. It is a template because combo boxes, list boxes and tab strips share no base class that declares onClick, although each has a name and an onClick of the same shape. The wrapper still calls the handler that the control had, so the windows behave as before while they are watched.

Keeping the record in the fixture has a second advantage. The present lambda captures a vector that is local to the test body, while the window model holding that lambda lives on until the fixture is torn down. Nothing suggests that a handler fires that late, but with a member the question does not arise.

The third gap is the direction of the focus. The birth-details test presses Tab through nine boxes, and the saved-chart test gives its list the focus with Qt::TabFocusReason only. A widget could treat Qt::BacktabFocusReason differently, for example by excusing only the forward reason. I therefore go back over the same nine boxes in reverse and give the saved-chart list the focus for both reasons. In between, the focus rests on Cmd_Submit, so that each arrival is a real one.

I considered pressing Qt::Key_Backtab for the way back. That would also pin down the reverse tab order, which is a separate promise that these tests do not make. Setting the focus with the backward reason exercises what matters here, namely how a box reacts when it receives the focus, and the saved-chart test already sets the focus in this way for Tab.

The fourth gap is a list that already has a selection. The existing country test empties the selection with the search text "zz" before it enters the list, so it shows only that focus does not select a first entry. The costlier case is a user who finds a country, edits its name and then tabs into the list. If the focus chose the current entry again, the handler would write the stored name over the edited one.

The new test types "ind" into txtEditSearch, which selects India, and the same name appears in txtEdit. It then types "Bharat" into that box. I do not assert the exact result, because it depends on where the caret stands among the letters of "India". I keep whatever text results, require that it differs from "India", and expect it to survive both focus reasons. The selected index and selectedCountryId must survive as well.

The same test ends with a positive case, because a list that ignored the user would satisfy all the negative checks. It clicks row 0 and expects exactly one recorded click, from lstEditBox, with the name of entry 0 in txtEdit and a different country id. The row is scrolled into view first, since the search has probably moved the list down to India and a click on a rectangle outside the viewport would hit nothing.

For the arrow keys, the present test presses Down twice and ends on entry 1. I add Up, which must return to entry 0 and show its name, and a second Up, which has nowhere to go. The record then has to hold three clicks from lstEditBox: two from Down and one from the first Up. The fourth key press changes no selection, so it must not appear there.

Three tests now open the country master, so its setup goes into showCountryMaster, which also starts the recording on TabStrip1 and both lists. I make the ViewFactory a fixture member so that it outlives the views it made. Opening the window and searching choose entries legitimately, so each test clears clicked_ just before the part in which nothing may fire. The wheel event likewise becomes turnWheel, with the tab and the delta as arguments, and the existing upward turn keeps its value of 120.

@@ -56,6 +56,14 @@
     for (QChar c : text) press(c.toUpper().unicode(), QString(c));
 }
 
+// One notch of the mouse wheel over a tab of the strip: up with delta 120, down with -120.
+void turnWheel(QTabBar* tabs, int tab, int delta) {
+    const QPointF over = tabs->tabRect(tab).center();
+    QWheelEvent wheel(over, tabs->mapToGlobal(over), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &wheel);
+}
+
 // Fixture for these tests: it shows views, owns them and finds their child widgets by object name.
 class UserChoicesQtTest : public testing_support::SavedChartTest {
 protected:
@@ -93,6 +101,28 @@
         return nullptr;
     }
 
+    // From now on each click the control fires puts its name into clicked_, before the handler it
+    // had, if any, runs.
+    template <class C>
+    void recordClicks(C& control) {
+        control.onClick = [this, &control, handler = control.onClick] {
+            clicked_.push_back(control.name());
+            if (handler) handler();
+        };
+    }
+    // Shows the country master, with the clicks of its tab strip and of both its lists recorded.
+    frm_Add_Country& showCountryMaster() {
+        auto& m = windows->get<frm_Add_Country>();
+        recordClicks(m.TabStrip1);
+        recordClicks(m.lstboxAdd);
+        recordClicks(m.lstEditBox);
+        addPlaceMasterViews(factory_);
+        show(std::unique_ptr<QWidget>(factory_.find(frm_Add_Country::kWindowName)->maker(m)));
+        return m;
+    }
+
+    std::vector<std::string> clicked_;
+    ViewFactory factory_;
     std::vector<std::unique_ptr<QWidget>> views_;
 };
 
@@ -113,16 +143,9 @@
     windows->get<Frm_RetriveBirthData>().List_VC_ChartName.setListIndex(0);
     ASSERT_EQ(w.txtLatDetails.text(), "18 N 10");
 
-    std::vector<std::string> clicked;
     ComboBox* boxes[] = {&w.cbGender, &w.txt_Date, &w.txt_Month, &w.txt_Year, &w.cbHour,
                          &w.cbMins, &w.txt_VC_Country, &w.txt_VC_City, &w.cbTimeZone};
-    // Each box's handler is wrapped to record the box's name and then call the handler it had, if
-    // any, so clicked lists every box whose handler fired.
-    for (ComboBox* b : boxes)
-        b->onClick = [&clicked, b, handler = b->onClick] {
-            clicked.push_back(b->name());
-            if (handler) handler();
-        };
+    for (ComboBox* b : boxes) recordClicks(*b);
     show(std::make_unique<OpenChartWindow>(w));
     child<QLineEdit>("Txt_VC_ChartName")->setFocus(Qt::MouseFocusReason);
     // Each Tab must land on the combo box whose object name is the model box's name, in the order
@@ -133,7 +156,13 @@
     }
     // This Tab moves the focus out of the time-zone box, the last one in the list.
     press(Qt::Key_Tab);
-    EXPECT_EQ(clicked, std::vector<std::string>{});
+    // Back over the boxes, the last one first, with the focus reason that Shift+Tab gives.
+    for (auto b = std::rbegin(boxes); b != std::rend(boxes); ++b) {
+        auto* box = child<QComboBox>((*b)->name().c_str());
+        box->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), box) << (*b)->name();
+    }
+    EXPECT_EQ(clicked_, std::vector<std::string>{});
     EXPECT_EQ(w.txtLatDetails.text(), "18 N 10");
     EXPECT_EQ(w.txtLonDetails.text(), "79 E 5");
     EXPECT_EQ(w.txt_VC_LatDeg, 18);
@@ -161,11 +190,17 @@
     auto* entries = child<QListWidget>("List_VC_ChartName");
     ASSERT_EQ(entries->count(), 2);
 
-    // Focus given by Tab must choose no entry: the index stays -1 and the name typed after New
-    // stays.
-    entries->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(list.List_VC_ChartName.listIndex(), -1);
-    EXPECT_EQ(w.Txt_VC_ChartName.text(), "Chitra");
+    // Focus given by Tab or Shift+Tab must choose no entry: no click fires, the index stays -1 and
+    // the name typed after New stays.
+    recordClicks(list.List_VC_ChartName);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        child<QAbstractButton>("Cmd_Submit")->setFocus(Qt::MouseFocusReason);
+        entries->setFocus(reason);
+        EXPECT_EQ(QApplication::focusWidget(), entries) << reason;
+        EXPECT_EQ(list.List_VC_ChartName.listIndex(), -1) << reason;
+        EXPECT_EQ(w.Txt_VC_ChartName.text(), "Chitra") << reason;
+    }
+    EXPECT_EQ(clicked_, std::vector<std::string>{});
     child<QAbstractButton>("Cmd_Submit")->click();
     // With no entry chosen, Submit only shows this message and leaves the typed name.
     EXPECT_EQ(fakes.messageBox.last().text, "Select Chart Name ");
@@ -238,11 +273,71 @@
     EXPECT_NE(first->grab().toImage(), focused);
 }
 
+// The country master opens on its first tab, which a wheel turned down
+// would leave if the strip followed the wheel.
+TEST_F(UserChoicesQtTest, TheCountryMastersAddTabChangesOnlyByTheUser) {
+    auto& m = showCountryMaster();
+    auto* tabs = child<QTabBar>("TabStrip1");
+    ASSERT_EQ(m.TabStrip1.selectedIndex(), 1);
+    child<QLineEdit>("txtSearch")->setFocus(Qt::MouseFocusReason);
+    type("zz");  // finds nothing: no country stays selected
+    ASSERT_EQ(m.lstboxAdd.listIndex(), -1);
+    child<QLineEdit>("txtAddName")->setFocus(Qt::MouseFocusReason);
+    type("Bharat");
+    clicked_.clear();
+
+    child<QListWidget>("lstboxAdd")->setFocus(Qt::TabFocusReason);
+    // Checked after each turn: a turn down and one up would cancel out.
+    for (int delta : {-120, 120}) {
+        turnWheel(tabs, 0, delta);
+        EXPECT_EQ(tabs->currentIndex(), 0) << delta;
+        EXPECT_EQ(m.TabStrip1.selectedIndex(), 1) << delta;
+    }
+    EXPECT_EQ(clicked_, std::vector<std::string>{});
+    EXPECT_FALSE(m.frameEdit.visible());
+    EXPECT_EQ(m.lstboxAdd.listIndex(), -1);
+    EXPECT_EQ(m.txtAddName.text(), "Bharat");
+}
+
+// The focus on a list with a chosen country does not choose it again, which
+// would put the stored name over the one the user is typing.
+TEST_F(UserChoicesQtTest, AModifiedCountryNameSurvivesTheFocusOnTheList) {
+    auto& m = showCountryMaster();
+    auto* tabs = child<QTabBar>("TabStrip1");
+    testing::mouseClick(tabs, tabs->tabRect(1).center());
+    child<QLineEdit>("txtEditSearch")->setFocus(Qt::MouseFocusReason);
+    type("ind");
+    ASSERT_EQ(m.lstEditBox.text(), "India");
+    ASSERT_EQ(m.txtEdit.text(), "India");
+    const int found = m.lstEditBox.listIndex();
+    const std::int32_t id = m.selectedCountryId();
+    auto* edit = child<QLineEdit>("txtEdit");
+    edit->setFocus(Qt::MouseFocusReason);
+    type("Bharat");
+    const std::string typed = m.txtEdit.text();
+    ASSERT_NE(typed, "India");
+    clicked_.clear();
+
+    auto* list = child<QListWidget>("lstEditBox");
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        edit->setFocus(Qt::MouseFocusReason);
+        list->setFocus(reason);
+        EXPECT_EQ(m.lstEditBox.listIndex(), found) << reason;
+        EXPECT_EQ(m.txtEdit.text(), typed) << reason;
+    }
+    EXPECT_EQ(clicked_, std::vector<std::string>{});
+    EXPECT_EQ(m.selectedCountryId(), id);
+
+    // The user's click on another country chooses it, once.
+    list->scrollToItem(list->item(0));
+    testing::mouseClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(clicked_, std::vector<std::string>{"lstEditBox"});
+    EXPECT_EQ(m.txtEdit.text(), m.lstEditBox.list(0));
+    EXPECT_NE(m.selectedCountryId(), id);
+}
+
 TEST_F(UserChoicesQtTest, TheCountryMastersListAndTabsChangeOnlyByTheUser) {
-    auto& m = windows->get<frm_Add_Country>();
-    ViewFactory factory;
-    addPlaceMasterViews(factory);
-    show(std::unique_ptr<QWidget>(factory.find(frm_Add_Country::kWindowName)->maker(m)));
+    auto& m = showCountryMaster();
     auto* tabs = child<QTabBar>("TabStrip1");
     // Clicking bar tab 1 gives the model's selectedIndex 2, so the model counts tabs from one more
     // than the bar does.
@@ -257,17 +352,16 @@
     child<QLineEdit>("txtEdit")->setFocus(Qt::MouseFocusReason);
     type("Bharat");
     auto* list = child<QListWidget>("lstEditBox");
+    clicked_.clear();
     // Tabbing into the list keeps the typed "Bharat" and selects nothing.
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m.txtEdit.text(), "Bharat");
     EXPECT_EQ(m.lstEditBox.listIndex(), -1);
 
-    // A wheel turn over the tab strip shows no other tab.
-    const QPointF over = tabs->tabRect(1).center();
-    // One wheel notch up (angle delta 120) over tab 1; the bar must stay on 1 and the model on 2.
-    QWheelEvent wheel(over, tabs->mapToGlobal(over), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &wheel);
+    // A wheel turn up over the tab strip shows no other tab: the bar must stay on 1 and the model
+    // on 2, and neither the strip nor a list fires a click.
+    turnWheel(tabs, 1, 120);
+    EXPECT_EQ(clicked_, std::vector<std::string>{});
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(m.TabStrip1.selectedIndex(), 2);
     EXPECT_EQ(m.txtEdit.text(), "Bharat");
@@ -278,6 +372,13 @@
     press(Qt::Key_Down);
     EXPECT_EQ(m.lstEditBox.listIndex(), 1);
     EXPECT_EQ(m.txtEdit.text(), m.lstEditBox.list(1));
+    // Up goes back to the first country; a second Up has nowhere to go and fires nothing.
+    for (int k : {Qt::Key_Up, Qt::Key_Up}) {
+        press(k);
+        EXPECT_EQ(m.lstEditBox.listIndex(), 0);
+        EXPECT_EQ(m.txtEdit.text(), m.lstEditBox.list(0));
+    }
+    EXPECT_EQ(clicked_, std::vector<std::string>(3, "lstEditBox"));
 }
 
 }  // namespace
